The header promises how ReadInteger and ReadNumber treat a number: C locale, blanks allowed around it, UsageError for text that is no number or is beyond an int. The tests never call either function directly, and no accepted number in them has blanks around it or sits at a limit of int. A change in number reading could therefore slip through. Please cover these promises for both functions, including under a global C++ locale with a decimal comma. Also check that ParseArguments refuses bad numbers with the same message, and that absent numeric options read as 0.

ReadInteger and ReadNumber are declared in the header next to ParseArguments, with a contract of their own. They read in the C locale, they allow blanks around the number, and they throw UsageError for text that is no number or is beyond an int. The tests reach this behaviour only through ParseArguments, so a caller who uses the two functions directly relies on promises that nothing checks.

The one accepted number in the test of blank, empty and negative values is "-5" for --axis, which gives -5. The same test checks that --map keeps the value of a word like "--odd=name", but it says nothing about a number with blanks around it. If number reading stopped allowing blanks, for example after a switch to a stricter parsing function, these checks would still pass.

The test for options that are not given has a similar gap. It checks that Has("--axis") is false and that Text("--solid") is empty. The header also says that Integer and Number give 0 for an absent option. I want to pin that here, because the parsed line in this test holds only --map. Integer("--axis") and Number("--step") can then be asked on the same object.

ErrorOf already has the right shape for refusals. It catches only UsageError, lets any other exception escape and fail the test, and returns "no error" when nothing is thrown. However, its try block is tied to ParseArguments. To get a message from ReadInteger I would have to write the same try and catch again, with the same rule about which exception counts.

I therefore move the catching into a small template, MessageOf, which takes any callable. ErrorOf becomes one call to MessageOf with a lambda around ParseArguments. Its signature and its default command stay as they are, so existing checks need no change. For "--step" with "5A", ErrorOf returns "--step: '5A' is not a number" before and after, because the same exception is caught in the same way.

With MessageOf in place, I can compare the two routes. For each of several bad texts I take the message of the direct call, require that it starts with the option's name and a colon, and then require that ErrorOf returns the identical message for a command line with that text. The prefix check matters: if both routes wrongly accepted the text, both would say "no error", and equality alone would pass.

This comparison rests on one inference: ParseArguments probably calls these two functions for its numeric options and lets their exception through unchanged. The signatures suggest it, since each function takes the option's name and hardly needs it for anything but the message. The function bodies still have to be checked on this point. I prefer the comparison to writing out new message texts, because the quoting of a text such as a single blank is a detail that the header does not fix.

The limits of int deserve exact checks instead of one value far outside them. With a 32-bit int, "2147483647" must give 2147483647, while "2147483648" must throw UsageError. I derive both from std::numeric_limits and compute the neighbouring values in long long, so that the test itself does not overflow. The lower limit gets the same treatment, and both limits also go through ParseArguments, where the lowest value additionally begins with a dash.

For blanks, I check leading, trailing and surrounding ones. The text " 7 " for --axis must give 7, both directly and as a word of the command line. Today no check states this, so a refusal of " 7 " would go unnoticed. The counterpart is that blanks are allowed only around the number: "1 2" and a lone blank must be refused. I use spaces only, because the header does not say whether a tab counts as a blank.

ReadNumber needs its own accepted values: a whole number, a negative decimal and one with blanks around it. I choose 4, -0.25 and 2.5 because a binary double represents them exactly, so EXPECT_EQ is a fair comparison. "1.2.3" is a useful refusal, since a reader that stops at the first character it cannot use would return 1.2 and ignore the rest.

The C locale promise is the least visible one. In a test process the global locale is normally the classic one, so a reader that depends on the global C++ locale still takes "2.5" correctly. To show the difference, the test has to change the global locale. I use a numpunct facet with a decimal comma, a point as the thousands separator and groups of three digits. Under it, "2.5" must still give 2.5 and "1000" must still give 1000, while "2,5" and "1.000" must be refused.

The obvious alternative is to ask the operating system for a named locale with a decimal comma. Such a locale is not installed on every machine, so the test would either fail there or be skipped. A facet from the standard library works everywhere. Its limit is that an unnamed std::locale does not set the C library's locale, so this test guards against readers built on streams, not against one that calls strtod after setlocale. I think that is an acceptable price for a test that always runs.

Changing the global locale can affect later tests, so the change must be undone even when an assertion leaves the test early. A guard object whose destructor restores the previous locale takes care of that, and I make it non-copyable so that the restoring happens once. Inside the test, I first assert that the decimal point of the global locale really is a comma. Without that assertion, the test could pass without testing anything.

One sentence of the header stays ambiguous to me: "beyond an int" could be read as applying to ReadNumber too. I leave numbers of that size out of the ReadNumber cases, since a test should not decide something that the contract leaves open. The program itself needs no change for any of this. The comment at the top of the tests should mention the two functions and MessageOf, because it otherwise describes ParseArguments alone.

@@ -4,11 +4,18 @@
  * message, so each case compares plain text. In the option lists, the sixth field makes --map
  * required (an empty line gives "--map FILE is missing"). The seventh field makes --solid
  * repeatable. `.words = 2` makes each --link take two words.
+ *
+ * ReadInteger and ReadNumber are also called directly, without a command line. MessageOf does for
+ * any call what ErrorOf does for a command line.
  */
 #include "cli/CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <locale>
+#include <string>
 
 using namespace cli;
 using testing::ElementsAre;
@@ -34,15 +41,41 @@
 }
 
 // Only UsageError is caught; any other exception escapes and fails the test. "no error" stands for
-// a line that was accepted.
-std::string ErrorOf(const std::vector<std::string> &words, const Command &parsed = command) {
+// a call that returned.
+template <typename Call> std::string MessageOf(const Call &call) {
     try {
-        ParseArguments(parsed, words);
+        call();
     } catch (const UsageError &error) {
         return error.what();
     }
     return "no error";
 }
+
+std::string ErrorOf(const std::vector<std::string> &words, const Command &parsed = command) {
+    return MessageOf([&] { ParseArguments(parsed, words); });
+}
+
+// Writes a thousand and a half as "1.000,5".
+struct CommaPunctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale has CommaPunctuation for as long as the object lives. No locale of the
+// operating system is needed for it.
+class CommaLocale {
+public:
+    CommaLocale()
+        : before(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(before); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    std::locale before;
+};
 
 } // namespace
 
@@ -60,6 +93,8 @@
     const Arguments arguments = ParseArguments(command, {"--map", "a.mrc"});
     EXPECT_FALSE(arguments.Has("--axis"));
     EXPECT_FALSE(arguments.Has("--quiet"));
+    EXPECT_EQ(arguments.Integer("--axis"), 0);
+    EXPECT_EQ(arguments.Number("--step"), 0.0);
     EXPECT_EQ(arguments.Text("--solid"), "");
     EXPECT_TRUE(arguments.Texts("--solid").empty());
 }
@@ -89,6 +124,10 @@
     EXPECT_EQ(ParseArguments(command, {"--map", "m", "--solid="}).Text("--solid"), "");
     EXPECT_EQ(ParseArguments(command, {"--map=--odd=name"}).Text("--map"), "--odd=name");
     EXPECT_EQ(ParseArguments(command, {"--map", "m", "--axis", "-5"}).Integer("--axis"), -5);
+    EXPECT_EQ(ParseArguments(command, {"--map", "m", "--step", "-0.25"}).Number("--step"), -0.25);
+    // Blanks around a number do no harm.
+    EXPECT_EQ(ParseArguments(command, {"--map", "m", "--axis", " 7 "}).Integer("--axis"), 7);
+    EXPECT_EQ(ParseArguments(command, {"--map", "m", "--step= 2.5 "}).Number("--step"), 2.5);
 }
 
 // "--map --quiet" shows that an option name is not taken as --map's value. "--quiet" alone is
@@ -131,6 +170,23 @@
     EXPECT_EQ(ErrorOf({"--map", "m", "--step", "5A"}), "--step: '5A' is not a number");
 }
 
+// A bad number gets the same message on the command line as from the function that reads it. The
+// check of the beginning rules out that both accept the text.
+TEST(ParseArguments, RefusesNumbersWithTheMessageOfTheirReader) {
+    for (const char *text : {"", " ", "two", "2.5", "1 2", "9999999999", "-9999999999"}) {
+        SCOPED_TRACE(text);
+        const std::string message = MessageOf([&] { ReadInteger("--axis", text); });
+        EXPECT_THAT(message, testing::StartsWith("--axis: "));
+        EXPECT_EQ(ErrorOf({"--map", "m", "--axis", text}), message);
+    }
+    for (const char *text : {"", " ", "two", "5,0", "5A", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        const std::string message = MessageOf([&] { ReadNumber("--step", text); });
+        EXPECT_THAT(message, testing::StartsWith("--step: "));
+        EXPECT_EQ(ErrorOf({"--map", "m", "--step", text}), message);
+    }
+}
+
 // "--" ends the options, so the next word is the operand even when it starts with dashes. A second
 // operand is refused.
 TEST(ParseArguments, TakesOneOperand) {
@@ -146,6 +202,46 @@
     EXPECT_TRUE(ParseArguments(command, {"--help"}).wantsHelp);
     EXPECT_TRUE(ParseArguments(command, {"--unknown", "-h"}).wantsHelp);
     EXPECT_FALSE(ParseArguments(WithOperand(), {"--", "--help"}).wantsHelp);
+}
+
+// Both limits of an int are accepted, and the whole number next to each is refused.
+TEST(ReadInteger, ReachesToTheLimitsOfAnInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int limit : {lowest, highest}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_EQ(ReadInteger("--axis", text), limit);
+        EXPECT_EQ(ParseArguments(command, {"--map", "m", "--axis", text}).Integer("--axis"), limit);
+    }
+    EXPECT_THROW(ReadInteger("--axis", std::to_string(lowest - 1LL)), UsageError);
+    EXPECT_THROW(ReadInteger("--axis", std::to_string(highest + 1LL)), UsageError);
+}
+
+TEST(ReadInteger, AllowsBlanksOnlyAroundTheNumber) {
+    EXPECT_EQ(ReadInteger("--axis", "  12"), 12);
+    EXPECT_EQ(ReadInteger("--axis", "-5  "), -5);
+    EXPECT_EQ(ReadInteger("--axis", " 7 "), 7);
+    EXPECT_THROW(ReadInteger("--axis", "1 2"), UsageError);
+    EXPECT_THROW(ReadInteger("--axis", " "), UsageError);
+}
+
+// The accepted values are exact in binary, so they can be compared with EXPECT_EQ.
+TEST(ReadNumber, TakesWholeAndDecimalNumbers) {
+    EXPECT_EQ(ReadNumber("--step", "4"), 4.0);
+    EXPECT_EQ(ReadNumber("--step", "-0.25"), -0.25);
+    EXPECT_EQ(ReadNumber("--step", " 2.5 "), 2.5);
+    EXPECT_THROW(ReadNumber("--step", "2.5 3"), UsageError);
+    EXPECT_THROW(ReadNumber("--step", "1.2.3"), UsageError);
+}
+
+// The first check makes sure that the comma is in force, as the others would prove nothing without.
+TEST(ReadNumber, DoesNotFollowTheGlobalLocale) {
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(ReadNumber("--step", "2.5"), 2.5);
+    EXPECT_EQ(ReadInteger("--axis", "1000"), 1000);
+    EXPECT_THROW(ReadNumber("--step", "2,5"), UsageError);
+    EXPECT_THROW(ReadInteger("--axis", "1.000"), UsageError);
 }
 
 // Splits at every comma and keeps empty pieces and blanks as they are. An option that is absent
